The fuzz target writes every real number it reads back through the real field writers, but integer and text fields get only half of that. `putint`, `putintmin`, `puttext` and `trimblanks` are never called, and `readtext` is never tried on a field wider than its destination. Please have the integer and text inputs exercise these too. Written fields should be checked for exact content and length, and read back where the value fits. Integer writing should also see large 32-bit values that digit strings seldom reach. Existing checks and the meaning of byte 0 should stay.

The real number path of this target is closed in both directions. A field that `readreal` accepts ends in `rewrite(v, field)`, so the value goes out again through the writers and the result is judged. The integer path stops halfway. `intfield` compares `readint` with `intmodel`, checks that a failed read stores nothing, and then drops the value. `putint` and `putintmin`, which `fields.h` declares beside the real writers, therefore get no input from it.

The text path has the same shape and one more gap. Case 6 calls `textfield` with a width of `(pick >> 3) % 48` and a destination of 40 characters. Since `pick` is a single byte of input, `pick >> 3` is at most 31, and the `% 48` never changes anything. Every width is then below 40, while `readtext` has a separate rule for a field at least as wide as its text, namely to take the last L characters. The part of that rule that skips leading characters is never reached.

The contracts in `fields.h` are precise enough to check against. `putint` writes exactly w characters, right-justified, with at least m digits, and gives asterisks when sign and digits need more than w places. `putintmin` writes sign and digits only, at most 11 characters. `puttext` writes the first w characters of a text, or the whole text after blanks when it is shorter. I hold the new checks to these statements and assume nothing about how the functions work inside.

The real writers have reference versions to be compared with, but the integer writers have none. I therefore need a plain model, in the spirit of `intmodel`. `intfieldmodel` widens the value to `long long` before it takes the magnitude, so the most negative 32-bit value needs no special case. It then fills the digits with zeros to m, adds the sign, and either pads with blanks or returns asterisks. It is slow and obvious, which is what a yardstick should be.

`rewriteint` applies that model to a small table of widths and minimum digit counts, laid out like a table of fields. Widths 1, 3 and 5 make asterisks common. The pair of width 5 and 5 digits fits a non-negative value but not a negative one, because the sign needs a sixth place. Width 11 is exactly what the most negative value needs, and width 12 with 10 digits always leaves at least one blank. In each pair m is no larger than w, so no check depends on a combination whose sense is doubtful.

An input of `-42` for the integer reader shows the difference. Today it is read as -42, agrees with the model, and the run is over. With the new checks, the same value must give `*` in width 1, `-42` in width 3, `*****` in width 5 with 5 digits, and `    -042` in width 8 with 3 digits. `putintmin` must give `-42`. Every field that is not asterisks must then be read by `readint` as -42 again.

Reading alone would still feed these writers mostly small numbers. A fuzzer has to assemble ten decimal digits in a row to reach the ends of the 32-bit range, and any stray character makes the read fail. `rawint` therefore takes the first four bytes of the same input as an `std::int32_t` and passes that to `rewriteint`. The byte order of the machine decides which value comes out, but this does not matter, because each check holds for any value. Inputs shorter than four bytes are left to the reader alone.

I considered giving the writers their own case number. The switch already uses 0 to 7, so a new number would need a different modulus, and saved inputs would then mean something else. Hanging the new checks on cases 3 and 6 keeps the choice made by byte 0 as it is, and an old input simply gets more checks than before. The cost is a few short conversions per run.

For text, a write followed by a read has a neat closed form. `rewritetext` writes s in w characters and reads the field back into a text as long as s. If s is no longer than w, the last characters of the field are s itself, so the whole text returns. If s is longer, only its first w characters survive, and the rest of the destination must be blanks. One expectation covers both cases: the kept characters, padded on the right to the length of s.

Take `abc` with a width of 10. Today `textfield` reads those three characters into 40 places and compares them, which exercises only the rule for a short field. The new path writes seven blanks and then `abc`, and reading this into three characters must skip the seven blanks and return `abc`. That is the skipping of leading characters that the present call cannot reach.

A written field is always complete, however, whereas `FieldCursor` may deliver one that the end of the line cut short. I therefore also call `textfield` with a destination of 8 characters, passing at most w characters as its contract expects. For `abcdefghij` in a width of 12, the last eight positions are the fifth to the twelfth, so the result must be `efghij` followed by two blanks. The existing call with 40 characters stays exactly as it is, including its longer input.

`trimblanks` fits at the end of the text round trip, since the text read back is exactly the kind of right-padded text it is meant for. The expected result comes from a simple backwards scan over the kept characters. With `ab` plus one blank and a width of 2, the text read back is `ab` plus a blank again, and the trimmed view must be `ab`. A text made only of blanks must trim to nothing.

A few details keep the checks honest. The `putint` and `puttext` buffers are cleared first and examined after the field, so a stray character past w is noticed. The `putintmin` buffer has exactly 11 characters, which lets the sanitizers report a twelfth. Width 0 is a legitimate text case, in which `puttext` must return its starting pointer and leave the buffer alone. I skip the read back for an empty text, because a destination of length 0 says nothing useful.

The comment at the top lists what the target checks, so it needs entries for the two new groups. `std::min` is used for the kept length, and I include `<algorithm>` for it directly, because relying on another header for it is fragile. What deserves confirming is a run over any saved inputs, together with single inputs for the largest and the most negative integer, an empty text, a text exactly w long, and texts one character shorter and one longer.

@@ -8,10 +8,16 @@
 //    writers give, and the exponent field reads back; so is a DOS row of it
 //    by putdosrow;
 //  - readint agrees with a plain model of the integer field;
+//  - an integer, as read or as the first four bytes give it, is written by
+//    putint and putintmin as plain models say, and reads back from every
+//    field wide enough for it;
+//  - a text is written by puttext as its contract says, and readtext and
+//    trimblanks give back what the field held of it;
 //  - FieldCursor hands out pieces of the line in order, none holding a
 //    comma (numeric) or each exactly the next w characters (text);
 //  - a DOS row that readusualrow takes gives the values that the general
 //    field reader gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +85,53 @@
   rewrite(v, field);
 }
 
+// What putint must write: the digits, filled with zeros on the left to m of
+// them, after the sign; right-justified in w characters, or w asterisks when
+// they need more.
+std::string intfieldmodel(std::int32_t v, int w, int m) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t least = static_cast<std::size_t>(m);
+  const long long wide = v;  // the magnitude of the least value fits too
+  std::string s = std::to_string(wide < 0 ? -wide : wide);
+  if (s.size() < least) s = std::string(least - s.size(), '0') + s;
+  if (wide < 0) s = "-" + s;
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// Writes v in integer fields of several widths and in minimal width, and
+// reads back each one that holds its digits.
+void rewriteint(std::int32_t v, std::string_view input) {
+  struct Field {
+    int w, m;
+  };
+  static constexpr Field kFields[] = {{1, 0}, {3, 0}, {5, 0}, {5, 5}, {8, 3}, {11, 0}, {12, 10}};
+  for (const Field& f : kFields) {
+    const std::size_t width = static_cast<std::size_t>(f.w);
+    const std::string want = intfieldmodel(v, f.w, f.m);
+    char a[32];
+    std::memset(a, 0, sizeof a);
+    if (putint(a, v, f.w, f.m) != a + f.w) broken("putint: the field is not w characters", input);
+    if (std::string_view(a, width) != want) broken("putint: field differs from the model", input);
+    for (std::size_t i = width; i < sizeof a; ++i) {
+      if (a[i] != 0) broken("putint wrote past w characters", input);
+    }
+    if (want[0] == '*') continue;  // too narrow: nothing to read back
+    std::int32_t back = 0;
+    if (!readint(std::string_view(a, width), back) || back != v)
+      broken("an integer field does not read back", input);
+  }
+  // Room for the longest and no more: the sanitizers see a character beyond.
+  char b[11];
+  const char* end = putintmin(b, v);
+  const std::string want = std::to_string(v);
+  if (end != b + want.size() || std::memcmp(b, want.data(), want.size()) != 0)
+    broken("putintmin: not the sign and digits alone", input);
+  std::int32_t back = 0;
+  if (!readint(std::string_view(b, want.size()), back) || back != v)
+    broken("an integer in minimal width does not read back", input);
+}
+
 // The integer field: blanks anywhere ignored; an optional sign, then digits;
 // blank or sign alone is 0; out of the 32-bit range fails.
 bool intmodel(std::string_view field, std::int32_t& v) {
@@ -107,6 +160,16 @@
   if (ok != intmodel(field, m)) broken("readint: success differs from the model", field);
   if (ok && v != m) broken("readint: value differs from the model", field);
   if (!ok && v != 77) broken("readint stored a value on failure", field);
+  if (ok) rewriteint(v, field);
+}
+
+// The integer writers on the first four bytes as they stand: large values
+// are common there, and rare among the fields that readint takes.
+void rawint(std::string_view bytes) {
+  std::int32_t v;
+  if (bytes.size() < sizeof v) return;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  rewriteint(v, bytes);
 }
 
 // Widths from the bytes of `widths`, applied to the line in turn.
@@ -133,6 +196,36 @@
     }
   }
   if (c.column() != pos + 1) broken("FieldCursor: column out of step", line);
+}
+
+// Writes s (at most 64 characters) in a text field of w and reads the field
+// back into a text as long as s: s again when the field had room for it,
+// else its first w characters followed by blanks.
+void rewritetext(std::string_view s, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t kept = std::min(s.size(), width);
+  std::string want(width - kept, ' ');
+  want += s.substr(0, kept);
+  char a[64], dst[64];
+  std::memset(a, 0, sizeof a);
+  std::memset(dst, 0, sizeof dst);
+  if (puttext(a, s, w) != a + w) broken("puttext: the field is not w characters", s);
+  if (std::memcmp(a, want.data(), width) != 0) broken("puttext: wrong character", s);
+  for (std::size_t i = width; i < sizeof a; ++i) {
+    if (a[i] != 0) broken("puttext wrote past w characters", s);
+  }
+  if (s.empty()) return;  // no text to read back
+
+  readtext(std::string_view(a, width), w, dst, static_cast<int>(s.size()));
+  std::string back(s.substr(0, kept));
+  back.resize(s.size(), ' ');
+  if (std::memcmp(dst, back.data(), back.size()) != 0)
+    broken("a text field does not read back", s);
+
+  std::size_t end = kept;  // past the last character that is no blank
+  while (end > 0 && s[end - 1] == ' ') --end;
+  if (trimblanks(std::string_view(dst, s.size())) != s.substr(0, end))
+    broken("trimblanks: not the text without its padding", s);
 }
 
 void textfield(std::string_view field, int w, int L) {
@@ -181,7 +274,10 @@
     case 0: realfield(s, 3); break;
     case 1: realfield(s, 4); break;
     case 2: realfield(s, 8); break;
-    case 3: intfield(s); break;
+    case 3:
+      intfield(s);
+      rawint(s);
+      break;
     case 4:
     case 5: {
       // Widths first (up to 8 bytes, as many as byte 0 says), then the line.
@@ -189,7 +285,16 @@
       cursor(s.substr(0, k), s.substr(k), pick % 8 == 5);
       break;
     }
-    case 6: textfield(s.substr(0, 50), static_cast<int>((pick >> 3) % 48), 40); break;
+    case 6: {
+      // One byte gives widths up to 31, so a text of 40 is always the wider.
+      const int w = static_cast<int>((pick >> 3) % 48);
+      textfield(s.substr(0, 50), w, 40);
+      // Again as FieldCursor would give the field, into a text that is
+      // shorter than most widths: its last characters count.
+      textfield(s.substr(0, static_cast<std::size_t>(w)), w, 8);
+      rewritetext(s.substr(0, 50), w);
+      break;
+    }
     case 7: {
       // The value counts of the usual layouts, and 0 and 1.
       static constexpr int kCounts[] = {2, 3, 4, 6, 9, 16, 32, 0, 1, 99};
